The store verb tests claim more about files on disk than they check. After a refused upgrade, the test says that the file is "as it was", yet it compares only the file version, so a damaged node or an overwritten non-database file would pass. Please make the tests fail when any byte of the project file changes during a refused upgrade or a rejected call, and during tree, info and check on a current project, including --user and --json. Cover check on a version 1 file and on unreadable workbooks too. Existing checks stay, and the program itself does not change.

The weak point is the end of the error test. It opens `tooNew` read-only, reads `ProjectSchema::fileVersion(db)` and expects `ProjectSchema::FileVersion + 1`, with the message "a refused upgrade leaves the file as it was". The message speaks about the whole file, but the comparison covers one number in one row. Everything else in the database can change without this check noticing, so the test's logic does not support its own statement.

The loop above it has the same gap. Each case compares the exit code and, when `c.err` is not empty, the text on stderr. No case looks at the file that it passed in. A verb that rejects `garbage` correctly and then truncates or replaces it still satisfies both comparisons. For a tool that people point at their own project files, that is the worst kind of failure to miss.

Take two concrete inputs. `FileVersion` is 10, so `tooNew` carries version 11. Suppose that upgrade renamed a node in that file before refusing it. Under the present lines, `fileVersion` still returns 11, 11 equals 11, and the test passes. With a byte comparison, the content of `new.zlpk` differs from the copy taken before the loop, and the test fails while the trace still names the upgrade call.

The second input is `info` on `garbage`, which expects exit code 1 and 文件格式不正确. If `info` printed that message, returned 1 and also emptied `x.zlpk`, its case would pass today. Under the new lines, `home.read` gives an empty array after that run, while `garbageBytes` holds the earlier content, so the comparison is false. The failure appears in the case that caused it.

The verbs that only read deserve the same treatment on files that they accept. `DbConnection::open` documents that with `readOnly` the file is never written, and it mentions the command line as one use. So the expectation is an existing promise of the program, and I am not inventing a rule here. What I want is a test that notices if a verb stops opening its file that way.

I compare raw bytes instead of querying more tables. A query only covers the columns that I think of, and it would need a new line whenever the schema grows. `TempProgramDir::read` already returns the content of a file under the home directory, so no new include is needed. The comparison is strict, since a rewrite that keeps every row but moves pages also fails. That strictness is right here, because a run that must not write has no reason to touch a page.

`read` has one trap: it returns an empty array when the file cannot be read. A mistyped name would therefore compare empty with empty and pass. The fixture helper expects the first read to be non-empty, and the error test asserts the same for both of its copies. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because otherwise a failure could print a whole database into the log.

The helper sits in the fixture beside `cli` and takes the file name relative to the home directory, since that is what `read` expects. It returns the `CliRunner::Result`, so the caller goes on checking output and exit code as before. I leave `cli` itself alone. A successful upgrade has to write, and a usage error may name no file at all, so a comparison built into `cli` would need exceptions.

In the error test I do not use the helper. Its cases involve two files, and some cases pass no path, so it is simpler to copy both files once and compare both after each run. The copies have to be taken after `setVersions`, which is the test's own last write to `new.zlpk`. Comparing inside the loop matters as well: the first failure then points at the run that changed the file, whereas a comparison after the loop would only say that one of them did.

A new test runs tree, tree with `--user`, tree with `--json`, info, info with `--json`, and check over one current project. It also expects some standard output from each run, because a call that stops before it opens the project would leave the bytes alone for the wrong reason. I do not require exit code 0 there, since this test is about the file. The output itself belongs to other tests.

Two calls on unusual files gain the comparison where they already are. The version 1 project is the one that a verb might be tempted to bring up to date while reading, and `check` must leave that to upgrade. The project with random workbook bytes is the other, because `check` reports the two documents as unreadable and must not try to repair or drop them. The `DbConnection` that plants those bytes goes out of scope before `check` runs, so the helper's first read should see the finished file.

The version check on `tooNew` stays. It still has a use, because it shows that the file being compared really is the newer one and can still be opened, but its message should now speak only of the version. Two comments need mending for the same reason: they say that only the exit code counts for usage errors, and the file content will count too. One assumption remains: a refused upgrade probably never opens the user's file for writing. If it does and SQLite changes the header, the new comparison will rightly show it.

@@ -4,7 +4,8 @@
  * text for bad input. Each test gets a fresh TempProgramDir as the program's home. The fixture's
  * cli helper hands that home and the arguments to CliRunner, which returns the exit code, standard
  * output and standard error. Some tests then open the file again with DbConnection to see what the
- * program left on disk.
+ * program left on disk. Where a run must not write, the bytes of the file from before and after it
+ * are compared, so that a change in any part of the file fails the test.
  */
 #include "core/store/DbConnection.h"
 #include "core/store/ProjectSchema.h"
@@ -39,6 +40,21 @@
     // Every call starts a new process with the same home, so files written by one call are what
     // the next call sees.
     CliRunner::Result cli(const QStringList &args) { return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), args); }
+
+    // The same for a run that must not write to the file home/relative: the whole file is compared
+    // with its bytes from before the run.
+    CliRunner::Result cliLeavingFileAlone(const QString &relative, const QStringList &args)
+    {
+        const QByteArray before = home.read(relative);
+        // read() gives an empty array for a file that it cannot read, and two of those would
+        // compare equal.
+        EXPECT_FALSE(before.isEmpty()) << "nothing to compare in " << relative.toStdString();
+        const CliRunner::Result result = cli(args);
+        // Not EXPECT_EQ, which would print both databases when they differ.
+        EXPECT_TRUE(home.read(relative) == before)
+            << relative.toStdString() << " was changed by: " << args.join(u' ').toStdString();
+        return result;
+    }
 
     // gtest builds a new fixture for each test, so no two tests share files.
     TempProgramDir home;
@@ -97,7 +113,9 @@
     const QString path = home.filePath(u"旧.zlpk"_s);
     // The file's schema version reads 1, and check reports it before anything changes it.
     ASSERT_TRUE(ProjectBuilder::buildAtVersion(path, 1, false, nodes()));
-    EXPECT_TRUE(cli({u"check"_s, path}).out.contains(u"schema version: 1\n"_s));
+    // Looking at an old file must not bring it up to date; that is left to the upgrade verb.
+    const CliRunner::Result old = cliLeavingFileAlone(u"旧.zlpk"_s, {u"check"_s, path});
+    EXPECT_TRUE(old.out.contains(u"schema version: 1\n"_s)) << old.out.toStdString();
 
     const CliRunner::Result upgraded = cli({u"upgrade"_s, path});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
@@ -113,6 +131,29 @@
     EXPECT_EQ(cli({u"tree"_s, path}).out.section(u'\n', 0, 0), u"旧 [目录]"_s);
 }
 
+// The verbs that only look at a project must not write to it, with or without their options.
+TEST_F(StoreVerbs, ReadOnlyVerbsLeaveEveryByteOfTheProject)
+{
+    const QString name = u"p.zlpk"_s;
+    const QString path = home.filePath(name);
+    ASSERT_TRUE(ProjectBuilder::build(path, nodes(), 14));
+
+    const QList<QStringList> runs = {
+        {u"tree"_s, path},
+        {u"tree"_s, path, u"--user"_s},
+        {u"tree"_s, path, u"--json"_s},
+        {u"info"_s, path},
+        {u"info"_s, u"--json"_s, path},
+        {u"check"_s, path},
+    };
+    for (const QStringList &args : runs) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // A run that stops before it opens the project also leaves the file alone, so each one
+        // has to print something as well.
+        EXPECT_FALSE(cliLeavingFileAlone(name, args).out.isEmpty());
+    }
+}
+
 TEST_F(StoreVerbs, ErrorsAndUsage)
 {
     // Fourteen bytes repeated 100 times give 1400 bytes that are not a database. Every verb
@@ -122,6 +163,11 @@
     ASSERT_TRUE(ProjectBuilder::build(tooNew, nodes()));
     // Sets the file version one past what the program supports, so upgrade must refuse the file.
     ASSERT_TRUE(ProjectBuilder::setVersions(tooNew, 1, ProjectSchema::FileVersion + 1));
+    // Both files as the test made them, taken after its own last write.
+    const QByteArray garbageBytes = home.read(u"x.zlpk"_s);
+    const QByteArray tooNewBytes = home.read(u"new.zlpk"_s);
+    ASSERT_FALSE(garbageBytes.isEmpty());
+    ASSERT_FALSE(tooNewBytes.isEmpty());
 
     struct Case
     {
@@ -130,8 +176,8 @@
         QString err;
     };
     // Exit code 1 is a failure with a message on stderr, and 2 is a usage error: a missing
-    // argument, an unknown option or verb, or no arguments at all. For usage errors only the code
-    // is checked.
+    // argument, an unknown option or verb, or no arguments at all. For usage errors the text on
+    // stderr is not checked.
     const QList<Case> cases = {
         {{u"tree"_s, garbage}, 1, u"文件格式不正确\n"_s},
         {{u"info"_s, garbage}, 1, u"文件格式不正确\n"_s},
@@ -148,14 +194,19 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRunner::Result result = cli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        // An empty expected message means that only the exit code matters.
+        // An empty expected message means that the text on stderr is not compared.
         if (!c.err.isEmpty())
             EXPECT_EQ(result.err, c.err);
+        // None of these runs may write to either file, whatever its verb and exit code. Comparing
+        // after each run lets the first failure name the run that did.
+        EXPECT_TRUE(home.read(u"x.zlpk"_s) == garbageBytes) << "x.zlpk was changed";
+        EXPECT_TRUE(home.read(u"new.zlpk"_s) == tooNewBytes) << "new.zlpk was changed";
     }
     DbConnection db;
     ASSERT_TRUE(db.open(tooNew, true));
-    // Reads the version straight from the database after the refused upgrade.
-    EXPECT_EQ(ProjectSchema::fileVersion(db), ProjectSchema::FileVersion + 1) << "a refused upgrade leaves the file as it was";
+    // The bytes are compared above. Reading the version straight from the database also shows that
+    // the compared file is really the newer one and can still be opened.
+    EXPECT_EQ(ProjectSchema::fileVersion(db), ProjectSchema::FileVersion + 1) << "a refused upgrade keeps the file version";
 }
 
 // A table whose workbook is random bytes: the database itself is sound, the check still fails and
@@ -177,7 +228,8 @@
         ASSERT_TRUE(db.execute(u"update zl_ManagerInfo set main_AttachStream = ? where main_Name = ?"_s,
                                {random, u"甲一"_s}));
     }
-    const CliRunner::Result r = cli({u"check"_s, path});
+    // Documents that cannot be read are reported, not repaired or dropped.
+    const CliRunner::Result r = cliLeavingFileAlone(u"p.zlpk"_s, {u"check"_s, path});
     // Any unreadable document makes check exit with 1, even though integrity is ok.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith(u"integrity: ok\nschema version: 10\ndocuments: 2, unreadable: 2\n"_s))
